The scripted eigen-solver in the override test can disagree with the calls it receives without any test noticing. Answers that are still queued when a test ends are silently discarded, and so is one left over from the assembly step when the raised-flag test queues its answer for the driver. A successful scripted answer also always writes 6 eigenvalues and 36 vector entries, whatever matrix order the caller passed, so a smaller call has its buffers overrun. Both situations should fail the test with a clear message, and a call of another order must keep its buffers intact.

The override of `eaxeig` in this test executable takes its answers from the global deque `script`. The tests queue answers, and each incoming call pops one. That only proves something if the queue and the calls agree, and at present two kinds of disagreement go unreported.

The first is an answer that no call takes. `TearDown` does nothing but `script.clear()`, so whatever is still queued disappears without a trace. If a routine under test stopped calling the solver, the scripted scenario would not happen at all, and only the test's other expectations could reveal it. Those expectations are about results, so they would point at the wrong place or, in an unlucky case, still hold.

The raised-flag test has the same hole in the middle of its body. It sets `script = {s}` for the assembly, checks the status and `set.ierr`, and later assigns `script = {s}` again for the driver. The assignment replaces the whole deque, so an answer the assembly left behind is overwritten before anything looks at it. The `EXPECT_TRUE(script.empty())` at the end of the loop body only speaks for the driver's call.

The second disagreement is about size. When `s.result` is 0, the override copies 6 values into `lam` and 36 into `v` and never consults `*n`. The kernel's contract gives the caller `n` eigenvalues and an `n` by `n` vector matrix, so the fixed counts are right for order 6 alone. The calls the present tests provoke are of order 6, which is why this does no harm today, but the fake is wrong for any other order, and the damage would be memory corruption rather than a readable failure.

Take a call of order 2 on the matrix diag(3, 2), packed as 3, 0, 2, while a successful answer with six values of 9 is queued. The present code writes `lam[0]` to `lam[5]` and `v[0]` to `v[35]`. The caller is only obliged to provide 2 and 4 doubles, so 4 doubles land past the end of `lam` and 32 past the end of `v`, and the function returns 0 as if all were well. With the change, the call records a test failure that names orders 6 and 2, the stand-in kernel answers it, and the caller gets 2 and 3 as eigenvalues with nothing written beyond its own 2 and 4 entries.

For the leftover case, suppose a test queues a handed-on answer and a failure and then makes no call. Today `TearDown` clears both and the test passes. Afterwards the check fails and says that 2 scripted answers were taken by no call.

I considered copying only `*n` values and `*n` times `*n` vector entries instead of reporting. That would stop the overrun, but it would cut an order 6 answer down to something nobody scripted: the first four entries of a 6 by 6 identity are 1, 0, 0, 0, which is not an orthonormal 2 by 2 matrix. A mismatch means that the test's assumption about the call is wrong, so it has to be a failure and not a quiet adaptation.

Having reported it, the override still has to return something. Returning 1 would need an invented `ierr`, and returning 0 without writing would leave the caller reading uninitialised memory. Handing the call on to the stand-in kernel gives the caller a valid result of the right size, so the rest of the test runs on defined data. The order check therefore has to come before the line that stores `s.flag`, otherwise a rejected answer would still leave its flag behind in `*ierr`.

The check applies only to answers with result 0. A scripted failure writes neither `lam` nor `v`, and a handed-on call is answered by the kernel at its own order, so both are legitimate for any `n`. Rejecting them too would forbid scripts that are perfectly sound. I give the order a name, `answer_order`, and use it for the two arrays in `Scripted`, the copy loops and the check, so the three cannot drift apart.

The leftover check belongs in the fixture, because then a test gets it without having to remember it. I make it a static member that reports and then clears, and `TearDown` calls it. The raised-flag test calls it once more right after the assembly, which is the one spot where a queue is replaced in mid-test. Clearing after the report matters there, since one lost answer should be reported once and not again at the end. `SetUp` keeps its own clearing.

The tests that exist must go on passing. Each answer they queue has to be taken for their current expectations to hold: a scripted `ierr` of 7 or 4 reaches the caller only through a taken answer, and the raised-flag cases compare `set.ierr` with the flag they scripted. The successful answers go to calls of order 6, so the order check stays silent for them. A test that aborts early on a fatal assertion may now also report unused answers, which is accurate and harmless.

The fake now has behaviour of its own, so it deserves tests. A check that is supposed to fail can be exercised with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. It intercepts the failure and demands exactly one, with the expected text in its message. Both new reports are non-fatal, so they fit that macro, and its statement may use local variables, which the fatal counterpart does not allow.

For the order case I call `eaxeig` directly with order 2 but give it canary buffers of 6 and 36 doubles. That way even the present code would stay inside the allocation, and the test can state exactly which entries were written: 0 and 1 of `lam`, and 0 to 3 of `v`. The queued answer also carries flag 3, and `ierr` has to stay 0, which pins down that the rejected answer leaves nothing behind. The eigenvalues must be 2 and 3 in that order, because the kernel promises ascending order.

A companion test covers the answers that remain valid at order 2. The first call is handed on and succeeds, the second gets a scripted failure with flag 5, returns 1 and leaves both canary buffers untouched, and neither triggers a report. The last test queues two answers, makes no call, expects the message with the count 2, and confirms that the queue is empty afterwards so that `TearDown` has nothing more to say.

Finally, the comment at the top of the file describes how calls are answered, and it should state the new rule as well, since whoever writes the next scripted test will read it first. The library, the kernel and the signature of `eaxeig` are not involved: this only makes the fake honest about scripts that do not match the calls.

@@ -1,8 +1,11 @@
 // A host that brings its own eigen-solver: this executable defines eaxeig,
 // so the element library's calls reach it instead of the stand-in kernel's.
 // Calls are answered from a script (chosen eigenvalues and vectors, or a
-// failure) and otherwise handed on to the stand-in kernel.
+// failure) and otherwise handed on to the stand-in kernel. An answer that
+// no call takes fails the test, and so do chosen eigenvalues and vectors
+// that meet a call of another order than theirs.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,14 +20,18 @@
 
 namespace {
 
+// The order n of the matrices that scripted eigenvalues and vectors are for.
+constexpr int answer_order = 6;
+
 // One call's answer: handed on to the stand-in kernel, or the given
 // result with the given flag and (for result 0) eigenvalues and vectors.
+// Only an answer with result 0 is tied to calls of order answer_order.
 struct Scripted {
   bool forward = false;
   int result = 0;
   int flag = 0;                        // stored through ierr when nonzero
-  std::array<double, 6> values{};
-  std::array<double, 36> vectors{};
+  std::array<double, answer_order> values{};
+  std::array<double, answer_order * answer_order> vectors{};
 };
 
 struct Received {
@@ -72,7 +79,15 @@
     script.clear();
     received.clear();
   }
-  void TearDown() override { script.clear(); }
+  void TearDown() override { expect_script_used(); }
+
+  // Every scripted answer must have been taken by a call. What is left is
+  // reported once and dropped. Call it before giving a test a new script.
+  static void expect_script_used() {
+    EXPECT_TRUE(script.empty())
+        << script.size() << " scripted answer(s) that no call took";
+    script.clear();
+  }
 };
 
 }  // namespace
@@ -85,16 +100,77 @@
   const Scripted s = script.front();
   script.pop_front();
   if (s.forward) return forward(n, mode, p, lam, v, work, ierr);
+  if (s.result == 0 && *n != answer_order) {
+    // The answer does not fit the caller's arrays: the kernel's does.
+    ADD_FAILURE() << "scripted answer of order " << answer_order
+                  << " met a call of order " << *n;
+    return forward(n, mode, p, lam, v, work, ierr);
+  }
   if (s.flag != 0) *ierr = s.flag;
   if (s.result == 0) {
-    for (int k = 0; k < 6; ++k) lam[k] = s.values[static_cast<std::size_t>(k)];
-    for (int k = 0; k < 36; ++k) v[k] = s.vectors[static_cast<std::size_t>(k)];
+    for (int k = 0; k < answer_order; ++k)
+      lam[k] = s.values[static_cast<std::size_t>(k)];
+    for (int k = 0; k < answer_order * answer_order; ++k)
+      v[k] = s.vectors[static_cast<std::size_t>(k)];
   }
   return s.result;
 }
 
 using zunvek::testing::ConstraintSets;
 using zunvek::testing::DoubleCanary;
+
+// A direct call of order 2 on diag(3, 2). It may write 2 values and 4
+// vector entries; the arrays have room for an answer of order 6, so that
+// anything written beyond shows.
+struct CallOfOrderTwo {
+  int n = 2, mode = 1, ierr = 0;
+  double packed[3] = {3, 0, 2};
+  double work[6] = {};
+  DoubleCanary lam{6};
+  DoubleCanary v{36};
+
+  int solve() {
+    return eaxeig(&n, &mode, packed, lam.data(), v.data(), work, &ierr);
+  }
+};
+
+TEST_F(HostEigenSolver, AnswerThatNoCallTakesIsReported) {
+  script = {handed_on(), answer(1, 4)};
+  EXPECT_NONFATAL_FAILURE(expect_script_used(),
+                          "2 scripted answer(s) that no call took");
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(HostEigenSolver, AnswerOfAnotherOrderIsReportedAndNotWritten) {
+  Scripted s = answer(0, 3);
+  s.values = {9, 9, 9, 9, 9, 9};
+  s.vectors = identity();
+  script = {s};
+  CallOfOrderTwo call;
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = call.solve(),
+                          "scripted answer of order 6 met a call of order 2");
+  // The stand-in kernel has answered instead, the scripted flag included.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(call.ierr, 0);
+  EXPECT_DOUBLE_EQ(call.lam[0], 2.0);
+  EXPECT_DOUBLE_EQ(call.lam[1], 3.0);
+  EXPECT_EQ(call.lam.written(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(call.v.written(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(HostEigenSolver, HandedOnAndFailingAnswersServeAnyOrder) {
+  script = {handed_on(), answer(1, 5)};
+  CallOfOrderTwo done;
+  EXPECT_EQ(done.solve(), 0);
+  EXPECT_EQ(done.lam.written(), (std::vector<std::size_t>{0, 1}));
+
+  CallOfOrderTwo failed;
+  EXPECT_EQ(failed.solve(), 1);
+  EXPECT_EQ(failed.ierr, 5);
+  EXPECT_TRUE(failed.lam.all_untouched());
+  EXPECT_TRUE(failed.v.all_untouched());
+}
 
 TEST_F(HostEigenSolver, ReceivesTheLowerTriangleRowByRow) {
   // One row: K(j, i) = tmat(1, j) * wtmat(1, i), not symmetric.
@@ -189,6 +265,7 @@
     script = {s};
     EXPECT_EQ(set.assemble(), c.assembly_status);
     EXPECT_EQ(set.ierr, c.flag);
+    expect_script_used();
 
     int npt = 5;
     DoubleCanary cout(72);
